When one slow frame covers several handovers, `follow_deck_edges` notes the new starts by deck number, not in the order the decks handed over. A playlist that went from deck 6 to deck 4 can end with deck 6 counted as the one started last and the next item taken from deck 6's row. A pending fade of the other playlist decks can even fade the deck just handed to. Starts joined by a sequence link should be noted in handover order, with start stamps that show it, and that fade should spare decks handed to afterwards. Unlinked starts keep deck order.

The loop in `follow_deck_edges` walks the decks from 0 to `kDeckCount` and acts on each change as soon as it finds it. For one change per frame that is fine. The code already expects slow frames, though: it compares `starts` with `starts_noticed` so that an item that played whole between two frames is not lost. If a whole item fits between two frames, so do two handovers, and then the order in which the starts are noted matters.

It matters because `note_start` writes state that the next start overwrites. It stamps `deck.started_at` from the clock and sets `state.player.next_item` to the item following the deck's row. Whichever deck is noted last decides the next item and has the latest stamp. At present that is the highest deck number, which says nothing about which sound began last.

The playlist uses its three decks in rotation, so a handover from deck 6 to deck 4 is ordinary. The next deck's link is also written ahead of its start, which means the audio side can carry out two handovers without a frame in between. The player's rule for the deck on air takes the playing deck that started last and gives ties to the higher deck, so a wrong stamp order leads directly to a wrong answer there.

Take deck 5 on air with row 3, deck 6 holding row 4 and deck 4 holding row 5, with links 5 to 6 and 6 to 4. During one slow frame deck 5 ends, deck 6 starts and passes its segue frame, and deck 4 starts while deck 6 still plays its tail. Let the clock read 1000 throughout. The present loop notes deck 4 first, with stamp 1000 and row 6 as the next item in a plain list. It then notes deck 6, also with stamp 1000, and replaces the next item with whatever follows row 4, which is probably row 5.

So the frame ends with a next item that is already sounding, and the tie between the two stamps goes to deck 6, although deck 4 carries the playlist. A real clock does not help, because deck 6 is stamped later than deck 4. The steps after this one build on both values, so the mistake probably spreads into the links for the following handover.

The information needed to order the starts is already at hand. `DeckShare::next_deck` holds, for each deck, the deck it starts at its segue frame, and the audio side acts on exactly that link. If two decks both started since the last frame and one links to the other, the linking deck almost certainly went first. A person could have started the second one by hand in the same gap, but then the present deck order is no better founded.

I considered ordering by playlist row instead. That fails in a looping playlist, where the last row hands over to the first, and it says nothing about the ports, which use the same links. Ordering by playback position is also tempting, but a seek or a different in frame makes positions incomparable, and a sound that has already ended has no useful one. The link describes the handover itself, so I use that.

The loop therefore splits into two stages. `take_deck_edges` does the detection with the same conditions as now and returns a `DeckEdge` for each changed deck. An edge only exists with `was_playing` set when the sound has stopped, so `!deck.was_playing` is precisely the case in which a start has to be noted, and `!playing` is the case for a stop. A sound that played whole sets both, and its start is still noted before its stop.

`in_start_order` then repeatedly takes the first remaining edge to which no other remaining start links. Without such links this returns plain deck order, so unlinked starts and lone stops are followed as before. Port links could form a ring in which every port started; then no edge is free, and the first remaining one is taken so that the loop always finishes. With no `DeckShare` there are no links to read, and the edges come back unchanged.

In the example the edges are found as 4, 5, 6. Deck 4 is held back because deck 6 links to it, so the order becomes 5, 6, 4. Deck 5 is noted as stopped, deck 6 is stamped 1000, and deck 4 comes last, which leaves row 6 as the next item.

Order alone is not enough for the stamps, because the clock may give the same value twice and the tie would again favour deck 6. A start marked `handed_over` is therefore stamped at least one nanosecond after the starts noted before it in the same frame, which gives deck 4 the value 1001. I limit this to handed-over starts, so that any other start keeps exactly the clock's reading.

The fade of the other playlist decks needs care of its own. `fade_others_on_start` is consumed by the first playlist start noted, and `note_start` then asks for a fade on each other playlist deck that plays. Suppose that flag is set, deck 6 plays the old item, deck 4 starts and has already handed over to deck 5. The present loop notes deck 4 and fades both 5 and 6, so the item now on air fades away. Correct ordering does not cure this, since deck 4 rightly comes first.

`note_start` therefore receives the ordered edges and its own index, and `handed_on_to` tells it whether a deck was handed the sequence later in the same frame. Such a deck is skipped, so in this example only deck 6 gets the fade request, with the same `fade_ms` as before. A deck that started in the same frame without a link is still faded, because it may well be the very sound the user wanted to replace.

A test can set the links, the `starts` counters and the `playing` flags on the controls directly and call `follow_deck_edges` once. With a fixed clock it should pin the 6 to 4 case: the next item follows deck 4's row, and deck 4's stamp is greater than deck 6's. A second case should check that the pending fade reaches the old deck but not the one handed to. Two unlinked starts should keep equal stamps, and a ring of four started ports should note each of them once.

@@ -5,7 +5,8 @@
 //   take_scan_results ... cue data, durations and probe errors of items
 //   take_deck_loads ..... decoded sounds installed, failed loads recorded
 //   follow_deck_edges ... start stamps, played times, Played and ENDED,
-//                         the next item, fading the other playlist decks
+//                         the next item, fading the other playlist decks;
+//                         starts of one frame in the order of their links
 //   update_decks ........ segue frames (the Start Offset included), start
 //                         latencies, meters
 
@@ -151,6 +152,70 @@
 
 namespace {
 
+// What one deck did since the last frame.
+struct DeckEdge {
+    size_t deck;
+    bool started;
+    bool stopped;              // with `started`: played whole between two frames
+    bool handed_over = false;  // started by the link of a deck that started before it in this frame
+};
+
+// The decks that started or stopped since the last frame, in deck order.
+std::vector<DeckEdge> take_deck_edges(AppState& state) {
+    std::vector<DeckEdge> edges;
+    for (size_t d = 0; d < engine::kDeckCount; ++d) {
+        engine::Deck& deck = state.decks[d];
+        const bool playing = deck.playing();
+        // A start the audio side took since the last frame, also one whose
+        // sound has ended again by now: a slow frame must not lose an item
+        // that played whole between two frames.
+        bool started_unseen = false;
+        if (engine::PlayControl* c = deck.control()) {
+            const uint32_t starts = c->starts.load(std::memory_order_acquire);
+            started_unseen = starts != c->starts_noticed;
+            c->starts_noticed = starts;
+        }
+        if (playing == deck.was_playing && !(started_unseen && !playing)) continue;
+        edges.push_back({d, !deck.was_playing, !playing});
+        deck.was_playing = playing;
+    }
+    return edges;
+}
+
+// Whether both decks started and `from` links to `to`, so that `from`
+// started first. The links are still those the audio side went by.
+bool hands_over(const engine::DeckShare& share, const DeckEdge& from, const DeckEdge& to) {
+    return from.deck != to.deck && from.started && to.started &&
+           share.next_deck[from.deck].load(std::memory_order_relaxed) == to.deck;
+}
+
+// The edges with every linked start after the one that handed over to it;
+// deck order where no link decides.
+std::vector<DeckEdge> in_start_order(const engine::DeckShare* share, std::vector<DeckEdge> edges) {
+    if (!share) return edges;
+    std::vector<DeckEdge> ordered;
+    while (!edges.empty()) {
+        auto first = std::find_if(edges.begin(), edges.end(), [&](const DeckEdge& to) {
+            return std::none_of(edges.begin(), edges.end(),
+                                [&](const DeckEdge& from) { return hands_over(*share, from, to); });
+        });
+        // Ports linked in a ring have no first one.
+        if (first == edges.end()) first = edges.begin();
+        first->handed_over = std::any_of(ordered.begin(), ordered.end(),
+                                         [&](const DeckEdge& from) { return hands_over(*share, from, *first); });
+        ordered.push_back(*first);
+        edges.erase(first);
+    }
+    return ordered;
+}
+
+// Whether `deck` was handed the sequence after the start at `at`.
+bool handed_on_to(const std::vector<DeckEdge>& edges, size_t at, size_t deck) {
+    for (size_t i = at + 1; i < edges.size(); ++i)
+        if (edges[i].deck == deck) return edges[i].handed_over;
+    return false;
+}
+
 // A deck's sound stopped: a port's end, a playlist item played.
 void note_stop(AppState& state, size_t d) {
     engine::Deck& deck = state.decks[d];
@@ -167,9 +232,16 @@
 
 // A deck's sound started: its stamp, the playlist's next item, the other
 // playlist decks faded when asked.
-void note_start(AppState& state, size_t d) {
+void note_start(AppState& state, const std::vector<DeckEdge>& edges, size_t at) {
+    const size_t d = edges[at].deck;
     engine::Deck& deck = state.decks[d];
-    deck.started_at = state.now_ns();
+    uint64_t stamp = state.now_ns();
+    // The deck on air is the one with the latest stamp, so a deck handed
+    // over to must not tie with the one before it.
+    if (edges[at].handed_over)
+        for (size_t i = 0; i < at; ++i)
+            if (edges[i].started) stamp = std::max(stamp, state.decks[edges[i].deck].started_at.value_or(0) + 1);
+    deck.started_at = stamp;
     // A port or the playlist started again after Shift+Esc, by a person
     // or a timed event, ends the hold on every deck: from here on the
     // sequence hands over as before the stop. A start the audio side
@@ -187,7 +259,8 @@
         state.player.fade_others_on_start = false;
         for (size_t o = engine::kFirstPlaylistDeck; o < engine::kFirstPlaylistDeck + engine::kPlaylistDeckCount;
              ++o) {
-            if (o == d || !state.decks[o].playing()) continue;
+            // A deck the sequence has moved on to since is on air now.
+            if (o == d || !state.decks[o].playing() || handed_on_to(edges, at, o)) continue;
             state.decks[o].control()->request_fade(std::max<uint32_t>(state.fade_ms, 1));
         }
     }
@@ -199,28 +272,12 @@
     const auto now = app::local_now(state);
     state.time_text = timed::format_time_of_day(now.second);
 
-    for (size_t d = 0; d < engine::kDeckCount; ++d) {
-        engine::Deck& deck = state.decks[d];
-        const bool playing = deck.playing();
-        // A start the audio side took since the last frame, also one whose
-        // sound has ended again by now: a slow frame must not lose an item
-        // that played whole between two frames.
-        bool started_unseen = false;
-        if (engine::PlayControl* c = deck.control()) {
-            const uint32_t starts = c->starts.load(std::memory_order_acquire);
-            started_unseen = starts != c->starts_noticed;
-            c->starts_noticed = starts;
-        }
-        if (playing == deck.was_playing && !(started_unseen && !playing)) continue;
-        const bool was_playing = deck.was_playing;
-        deck.was_playing = playing;
-
-        if (!playing) {
-            if (!was_playing) note_start(state, d);  // played whole between two frames
-            note_stop(state, d);
-            continue;
-        }
-        note_start(state, d);
+    // A slow frame may cover several handovers: the last one decides the
+    // next item and the deck on air, whatever its deck number.
+    const auto edges = in_start_order(state.share(), take_deck_edges(state));
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].started) note_start(state, edges, i);
+        if (edges[i].stopped) note_stop(state, edges[i].deck);
     }
 }
 
